The keyboard sequences apply each event to the held state and compare only the resulting report. What the held state gives back for an event, namely the modifiers and keys that really went down or up with it, is thrown away. A binding that resends a Ctrl another binding already holds would therefore go unnoticed. The sequences should check that returned part at each step. They should also cover a key with two holders and a combination pressed over a held key. The SendInput inputs made from the returned part need a check too, including for a character event.

The loop that runs a sequence calls held.apply(steps[i].event) as a bare statement and then compares the bytes of buildKeyboardReport(held) with the step's report. The return value of apply() is dropped. Its declaration promises something specific, though: the modifiers and keys of a press that went down with it, or of a release that went up with it, with -1 for a key that did not change. None of the sequence steps holds the code to that promise.

The report and the returned part answer different questions. The report shows the state after the event, while the returned part shows the transition. A HeldKeys that counted its holders correctly but returned each event whole would produce the right report at every step. The SendInput path has no report to fall back on, because it sends individual key inputs, so it probably depends on the returned part. There, an extra Ctrl key-up would release a modifier that another binding still holds.

The sequence with two holders of Ctrl shows the gap well. Its third step presses Ctrl and Z while Ctrl is already down, and the expected report is 0x01 with Space and Z. With the present lines that step passes whether apply() returns Ctrl and Z or Z alone. With the new lines the returned fields must be modifiers 0, first key Z, second key -1 and pressed 1, so an event that still carries Ctrl fails. The fourth step is the same in the other direction: the report keeps 0x01 and Space, and only Z may come back as released.

I put the expectation into KeyStep and do not write a second set of sequences for it. The report and the returned part belong to the same moment, and a separate table would have to repeat the same events to reach the same state. One more member keeps both results of a step on one line, and runKeySteps checks them against one HeldKeys.

Most steps change everything they name, so spelling out the returned part for each of them would only repeat the event. I therefore make the new member a std::optional that defaults to std::nullopt, and the runner falls back to the event itself through value_or. A step that says nothing is still checked: its whole event has to come back. The existing two-value initialisers stay valid, because the struct remains an aggregate and the new member comes last with a default.

KeyboardEvent declares no equality operator, and defining one in a test just for this comparison seems too much. Comparing four fields in four separate expectations would be noisy as well. A small helper, fieldsOf, turns an event into a vector of modifiers, first key, second key and pressed, so that a mismatch is printed as one list. I include pressed because a returned part with the wrong direction would be as harmful as one with the wrong key. The vector leaves out layout, character and virtualKeyboard, since these say nothing about which keys moved.

Some steps have to return nothing at all, which means no modifiers and -1 for both keys, with the direction of the event preserved. I name these two values nothingDown and nothingUp at the top of the test. Besides reading better in the table, they keep the long rows of the seven-key sequence within a reasonable width.

That seven-key sequence gets the stricter expectation at its two 0x0A steps. The six slots are full when 0x0A is pressed, so the report stays the same on both its press and its release. The key was never taken, so neither event may claim a change: the press has to return nothingDown and the release nothingUp. Without these values the fallback would demand that 0x0A come back, which contradicts the contract of apply().

Two situations deserve sequences of their own. In the first, two holders press Space. The second press and the first release both leave the report at Space and must return nothing, and only the last release returns the key. In the second, Z is already held when Ctrl and Z are pressed together, so only Ctrl goes down. The plain Z binding then lets go first, which returns nothing because the combination still holds Z. The final release returns Ctrl and Z together. This mirrors the Ctrl case, with the shared part being the key and not the modifier.

I also want the returned part to work as an event in its own right, so a further test passes it to buildKeyInputs. With Ctrl already held, pressing Ctrl and A must give a single input, A with scan code 0x1E and no flags, and releasing them gives the same key with KeyUp. If the whole event were passed on instead, Ctrl would go down a second time and then up too early. When the first holder lets go of Ctrl, exactly one key-up for 0x11 with scan code 0x1D must follow.

Character events need their own check, because they hold nothing and have to come back unchanged. I apply '@' as a press while Ctrl is held and expect one Unicode input carrying that UTF-16 unit. If apply() lost the character field, buildKeyInputs would return an empty vector, since the event has no modifiers and no keys. The last release then leaves the held state empty, which also shows that the character added no holder.

The existing reports and their order stay as they are, and the only comment that becomes incomplete is the one above KeyStep, which I extend with the third part of a step. The rows of the two-holder Ctrl sequence move to a smaller indentation, because the longer entries would not fit at the present one. I rely on the declared behaviour of apply() for the new expectations, so a failure in them would point at a real deviation from that contract.

@@ -79,15 +79,24 @@
 
 namespace {
 
-// One step of a sequence: an event and the whole keyboard report expected once it has been applied
-// on top of the steps before it.
+// One step of a sequence: an event, the whole keyboard report expected once it has been applied on
+// top of the steps before it, and the part of the event that apply() has to give back.
 struct KeyStep
 {
     // Written in the tables as modifiers, first key, second key, pressed; -1 stands for no key,
     // and 1 or 0 for press or release.
     KeyboardEvent event;
     std::vector<uint8_t> report;
+    // The modifiers and keys that really go down or up with the event; left out where that is the
+    // whole event.
+    std::optional<KeyboardEvent> change = std::nullopt;
 };
+
+// What an event presses or releases, as one value that a failed comparison prints whole.
+std::vector<int> fieldsOf(const KeyboardEvent &event)
+{
+    return {event.modifiers, event.key1, event.key2, event.pressed};
+}
 
 // The HID usage of Z, not its virtual key 0x5A. Events meant for the virtual keyboard carry
 // usages, so the same number appears in the event and in the expected report.
@@ -117,7 +126,8 @@
     // about.
     HeldKeys held;
     for (size_t i = 0; i < steps.size(); ++i) {
-        held.apply(steps[i].event);
+        const KeyboardEvent change = held.apply(steps[i].event);
+        EXPECT_EQ(fieldsOf(change), fieldsOf(steps[i].change.value_or(steps[i].event))) << name << " step " << i;
         EXPECT_EQ(bytesOf(buildKeyboardReport(held)), steps[i].report) << name << " step " << i;
     }
     // Each sequence has to release whatever it pressed. A holder left over in the state fails here
@@ -131,6 +141,9 @@
 {
     using M = KeyModifier;
     constexpr int space = 0x2C;
+    // Given back for a press or a release that changes nothing on the keyboard.
+    const KeyboardEvent nothingDown(0, -1, -1, 1);
+    const KeyboardEvent nothingUp(0, -1, -1, 0);
     // The expected bytes are spelled out here instead of going through keyboardReport(), so this
     // sequence checks the report's layout independently of that helper.
     runKeySteps("Ctrl+Z", {
@@ -154,14 +167,32 @@
                                                          {{M::Shift, -1, -1, 0}, keyboardReport({})},
                                                      });
     // One holder letting go of Ctrl leaves it down for the other; a held key stays in its slot.
-    runKeySteps("two holders of Ctrl and a held Space", {
-                                                            {{0, space, -1, 1}, keyboardReport({0, space})},
-                                                            {{M::Ctrl, -1, -1, 1}, keyboardReport({0x01, space})},
-                                                            {{M::Ctrl, Z, -1, 1}, keyboardReport({0x01, space, Z})},
-                                                            {{M::Ctrl, Z, -1, 0}, keyboardReport({0x01, space})},
-                                                            {{0, space, -1, 0}, keyboardReport({0x01})},
-                                                            {{M::Ctrl, -1, -1, 0}, keyboardReport({})},
-                                                        });
+    runKeySteps("two holders of Ctrl and a held Space",
+                {
+                    {{0, space, -1, 1}, keyboardReport({0, space})},
+                    {{M::Ctrl, -1, -1, 1}, keyboardReport({0x01, space})},
+                    {{M::Ctrl, Z, -1, 1}, keyboardReport({0x01, space, Z}), KeyboardEvent(0, Z, -1, 1)},
+                    {{M::Ctrl, Z, -1, 0}, keyboardReport({0x01, space}), KeyboardEvent(0, Z, -1, 0)},
+                    {{0, space, -1, 0}, keyboardReport({0x01})},
+                    {{M::Ctrl, -1, -1, 0}, keyboardReport({})},
+                });
+    // A key goes down with its first holder and up with its last; the steps between change nothing.
+    runKeySteps("two holders of Space",
+                {
+                    {{0, space, -1, 1}, keyboardReport({0, space})},
+                    {{0, space, -1, 1}, keyboardReport({0, space}), nothingDown},
+                    {{0, space, -1, 0}, keyboardReport({0, space}), nothingUp},
+                    {{0, space, -1, 0}, keyboardReport({})},
+                });
+    // Z is down already, so the combination adds only its Ctrl, and it keeps Z down when the first
+    // holder lets go.
+    runKeySteps("a combination over a held Z",
+                {
+                    {{0, Z, -1, 1}, keyboardReport({0, Z})},
+                    {{M::Ctrl, Z, -1, 1}, keyboardReport({0x01, Z}), KeyboardEvent(M::Ctrl, -1, -1, 1)},
+                    {{0, Z, -1, 0}, keyboardReport({0x01, Z}), nothingUp},
+                    {{M::Ctrl, Z, -1, 0}, keyboardReport({})},
+                });
     // All four modifiers in one event: 0x02 | 0x01 | 0x08 | 0x04 = 0x0F. Both keys come and go
     // with the same event, in a single report each time.
     runKeySteps("two keys and every modifier",
@@ -177,8 +208,8 @@
                     {{0, 0x04, 0x05, 1}, keyboardReport({0, 0x04, 0x05})},
                     {{0, 0x06, 0x07, 1}, keyboardReport({0, 0x04, 0x05, 0x06, 0x07})},
                     {{0, 0x08, 0x09, 1}, keyboardReport({0, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09})},
-                    {{0, 0x0A, -1, 1}, keyboardReport({0, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09})},
-                    {{0, 0x0A, -1, 0}, keyboardReport({0, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09})},
+                    {{0, 0x0A, -1, 1}, keyboardReport({0, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}), nothingDown},
+                    {{0, 0x0A, -1, 0}, keyboardReport({0, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}), nothingUp},
                     {{0, 0x04, 0x05, 0}, keyboardReport({0, 0x06, 0x07, 0x08, 0x09})},
                     {{0, 0x06, 0x07, 0}, keyboardReport({0, 0x08, 0x09})},
                     {{0, 0x08, 0x09, 0}, keyboardReport({})},
@@ -301,6 +332,27 @@
     // well.
     at.character = u'@';
     EXPECT_EQ(buildKeyInputs(at, fakeScanCode), std::vector<KeyInput>{input(0, u'@', KeyInput::Unicode | up)});
+}
+
+// The part that apply() gives back is an event of its own: its inputs leave out what another holder
+// keeps down.
+TEST(KeyboardReports, SendInputOfTheChangedPart)
+{
+    using M = KeyModifier;
+    HeldKeys held;
+    held.apply(KeyboardEvent(M::Ctrl, -1, -1, 1));
+    EXPECT_EQ(buildKeyInputs(held.apply(KeyboardEvent(M::Ctrl, 'A', -1, 1)), fakeScanCode),
+              (std::vector<KeyInput>{input('A', 0x1E, 0)}));
+    EXPECT_EQ(buildKeyInputs(held.apply(KeyboardEvent(M::Ctrl, 'A', -1, 0)), fakeScanCode),
+              (std::vector<KeyInput>{input('A', 0x1E, KeyInput::KeyUp)}));
+    // A character comes back unchanged and adds no holder.
+    KeyboardEvent at(0, -1, -1, 1);
+    at.character = u'@';
+    EXPECT_EQ(buildKeyInputs(held.apply(at), fakeScanCode),
+              (std::vector<KeyInput>{input(0, u'@', KeyInput::Unicode)}));
+    EXPECT_EQ(buildKeyInputs(held.apply(KeyboardEvent(M::Ctrl, -1, -1, 0)), fakeScanCode),
+              (std::vector<KeyInput>{input(0x11, 0x1D, KeyInput::KeyUp)}));
+    EXPECT_TRUE(held.empty());
 }
 
 namespace {
